Long work of an account over its share is meant to go to the lowest priority once it has taken `afterMs` of processor time. In practice the move can come much later. A piece that was held off the processor for only a few milliseconds is just short of the limit at the first look, and is then left alone for another whole `afterMs`, so it can use nearly twice the limit at the ordinary priority. Such a piece should be moved soon after it reaches the limit. Work that has taken less than `afterMs` must still not be moved.

The watcher compares two different clocks. `run` sets `slot->check` to the present time plus `demotion_.afterMs`, so the first look at a piece of work happens after that much elapsed time. What `watch` then judges is processor time, as its comment says: work is moved when it has taken `afterMs` of processor time and its account is over its share. When the piece is not moved, the `else` branch sets `slot.check = now + after`, a whole further period, however close to the limit the piece already was.

A single thread cannot use more processor time than the time that passes, so at the first look a piece has at best just reached the limit. Any read from the disk, any wait for a lock and any moment when the scheduler runs something else leaves it short. So the first look probably misses often on a busy machine, which is exactly where moving heavy work matters most.

Take `afterMs` of 200 and a piece that waits 10 ms and computes the rest of the time. At 200 ms it has taken 190 ms of processor time, so it stays, and the next look is at 400 ms, when it has taken about 390 ms. The move comes at almost twice the limit. If the piece had taken 120 ms at the first look, it would again be looked at only at 400 ms, with about 320 ms used.

The watcher already knows how much processor time is missing, and that amount is also the shortest time in which the piece can reach the limit. So the next look should come after the remainder. With 120 ms taken, the remainder is 80 ms, the look comes at 280 ms, and a piece that computes without a break has then reached 200 ms. Simply looking at fixed short intervals would also work, but it would wake the watcher for every running piece even when the piece cannot possibly have reached the limit yet.

The remainder needs a lower bound. A piece that has taken 199 ms and then blocks on the disk would otherwise wake the watcher every millisecond. I use a tenth of `afterMs`, which keeps the looks to about ten per period. With 190 ms taken, the remainder of 10 ms becomes 20 ms, so the look is at 220 ms with about 210 ms used, slightly late but far from 390. I round the remainder up to whole milliseconds, so that rounding does not make the look too early.

Two cases keep the full period. If the processor time is unknown, which `watch` represents as a negative value, there is no remainder to calculate. If the limit is reached but the work stays where it is, because its account is under its share or the priority could not be lowered, looking again every `afterMs` is still right. The calculation goes into a small function local to this source file, `untilNextLook`, so the header stays as it is.

The order of the readings matters too. `run` fixes the time of the look first and reads `cpuAtStart` afterwards, so even a piece that never leaves the processor can appear slightly short at the first look. Reading the processor time first removes that gap. `check` only matters to the watcher, so both can be set inside the `watcher_.joinable()` branch. In `watch`, I take the time again when setting the next look, because `now` was read at the start of the pass, before the processor time. The comment above `watch` describes the fixed period and has to change as well.

The rule for what may be moved stays the same, and only the times of the looks change. A test should post a piece for an account over its share that sleeps for a small part of `afterMs` and then computes, and check that it is moved well before it has used twice `afterMs` of processor time. A second test should check that a piece using clearly less than `afterMs` of processor time, but lasting longer than that in elapsed time, is never moved. The time margins should be generous, since the machine that runs the tests may be loaded.

@@ -10,6 +10,24 @@
 #endif
 
 namespace ketrilon::server {
+
+namespace {
+
+// How long to wait before looking again at a piece of work that has taken `takenMs` of the
+// `afterMs` of processor time after which it may be moved. A thread takes no more processor time
+// than passes, so the work cannot be there before the rest has passed. At least a tenth of
+// afterMs, so that work that waits just short of the limit does not keep the watcher awake. The
+// whole of afterMs where the time taken is unknown (negative) or the limit is reached already.
+std::chrono::milliseconds untilNextLook(int afterMs, double takenMs)
+{
+    if (takenMs < 0 || takenMs >= afterMs)
+        return std::chrono::milliseconds(afterMs);
+    const std::chrono::duration<double, std::milli> rest(afterMs - takenMs);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds(afterMs / 10));
+}
+
+} // namespace
 
 FairQueue::FairQueue(int threads, int perAccount) : FairQueue(threads, perAccount, Demotion())
 {
@@ -147,9 +165,11 @@
             break;
         slot->busy = true;
         slot->account = account;
-        slot->check = std::chrono::steady_clock::now() + std::chrono::milliseconds(demotion_.afterMs);
         if (watcher_.joinable()) {
+            // the processor time first: a look timed from before it would come a little too
+            // early for work that never leaves the processor
             slot->cpuAtStart = ThreadCpuMs(slot->thread);
+            slot->check = std::chrono::steady_clock::now() + untilNextLook(demotion_.afterMs, 0);
             watcherWake_.notify_one();
         }
         lock.unlock();
@@ -169,13 +189,14 @@
     watcherWake_.notify_one();
 }
 
-// Looks at each running piece of work when it has run for afterMs, and again every afterMs
-// while it runs: work that has taken afterMs of processor time, of an account over its share
-// with it, is moved to the lowest priority. The processor time, not the time that passed: on a
-// busy machine a short list takes longer but no more processor.
+// Looks at each running piece of work when it has run for afterMs: work that has taken afterMs
+// of processor time, of an account over its share with it, is moved to the lowest priority. The
+// processor time, not the time that passed: on a busy machine a short list takes longer but no
+// more processor. Work still short of afterMs is looked at again about when it can have taken
+// the rest (untilNextLook), so that a short wait does not put its move off by another afterMs;
+// work that has taken it and stays where it is, every afterMs while it runs.
 void FairQueue::watch()
 {
-    const auto after = std::chrono::milliseconds(demotion_.afterMs);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
@@ -197,7 +218,9 @@
                         if (demotion_.moved)
                             demotion_.moved(slot.thread.get_id());
                     } else {
-                        slot.check = now + after;
+                        // from the present, not from `now`: the processor time was read after it
+                        slot.check = std::chrono::steady_clock::now() +
+                                     untilNextLook(demotion_.afterMs, running);
                     }
                 }
                 if (!slot.demoted)
